The follow stress test can leave its function while its background threads are still working. If the periodic save check in the GUI loop fails, the test returns at once. The marking threads and the appending thread then keep using the rig and the thread counter after both are gone. A plain save failure can therefore turn into a crash or a misleading ThreadSanitizer report. However the test is left, including when a thread cannot be started, it should first wait for the threads it started. A passing run should check the same things as today.

The problem is in how the test ends when something goes wrong. `ThreadRegistry::Start` runs each body on a detached thread, and the lambdas capture `rig` and `running` by reference. The only thing that keeps those objects alive long enough is the GUI loop, which goes round while `running.load() > 0`. That is enough as long as the loop is left through its own condition.

It is not the only way out, though. About one pass in eight runs `QVERIFY(rig.following.FormCloseQuery(true))`, and a failed `QVERIFY` returns from the test function on the spot. `running` is a local variable, and `rig` is probably one too, so both are destroyed while detached threads still mark and append tracks through them. The real finding, a save that failed, is then followed by use of dead objects. This test is meant for ThreadSanitizer, where such noise is especially misleading.

Take a save that fails on the first pass of the loop. Under the present lines `running` starts at `kWorkers + 1`, and if no thread has finished yet, it still holds that value when `QVERIFY` returns. The appender may be anywhere in its 2000 rounds, and its next call to `rig.Store()` goes to a destroyed object. Under the new lines the same failure is recorded at the same `QVERIFY`, but leaving the function runs the destructor of `threads`. That destructor keeps draining the queue until `m_running` is 0, and only then can `rig` go.

The smallest fix would be to store the result of `FormCloseQuery` in a bool and check it after the loop. I decide against it because it protects only that one check. Anyone who later adds another `QVERIFY` to the loop, which is the natural thing to do in a test, would bring the problem back. An object whose destructor waits covers every way out of the function, including an exception. It also lets the check stay where it is, so the test still stops at the first failed save.

The order of destruction matters. `threads` takes `rig.gui` and is declared after `rig`, so it is destroyed first, while the queue and the store still exist. The destructor calls `Drain` while it waits and does not merely watch the counter. As far as I know the workers only post their row updates, but if one of them ever used a blocking send, a wait that did not drain would hang. Draining is what the GUI loop already does, so it is safe on this thread.

The counter also has to be right when a thread cannot be started. Today it is set to the full number before any thread exists. With a waiting destructor, that would mean waiting for ever for a thread that never ran. `TStressThreads::Start` therefore counts up just before each start and takes the count back if `ThreadRegistry::Start` throws. If the third start fails, for example, `m_running` goes from at most 2 to at most 3 and back again, the exception leaves the function, and the destructor waits only for the threads that did start. Under the present lines the same exception would leave those threads running on dead objects.

A passing run behaves as before. The GUI loop begins only after the last `Start` call, so `m_running` can be 0 at that point only if every body has already finished. That is the same condition as `running.load() > 0` being false today. By the time the destructor runs, the count is 0 and it returns immediately. The decrement is the wrapper's last access to the object, just as `--running` is the last statement of the lambdas now, and the captured bodies hold only a reference and an integer.

I add no separate case for the failing path, because a failed `QVERIFY` would make the suite itself fail. It is best confirmed by hand: negate the condition in the loop temporarily, run under ThreadSanitizer, and expect a single failed check with no report about `rig` or the counter. The existing checks pin down the passing path.

@@ -14,9 +14,49 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace qbtest;
+
+namespace {
+
+// Starts the threads that use the test's local objects. They are detached, so the destructor
+// waits until every body has returned: a check that fails and leaves the test early then
+// leaves no thread behind on destroyed objects. Create and destroy on the GUI thread.
+class TStressThreads
+{
+public:
+    explicit TStressThreads(TMessageQueue& gui) : m_gui(gui) {}
+    ~TStressThreads()
+    {
+        // Keeps handling GUI work, so a body that waits for the GUI thread can finish too.
+        while (Running())
+            m_gui.Drain();
+    }
+
+    void Start(std::function<void()> body)
+    {
+        ++m_running;
+        try {
+            ThreadRegistry::Start([this, run = std::move(body)] {
+                run();
+                --m_running;
+            });
+        } catch (...) {
+            --m_running; // no thread was started, so none will count down
+            throw;
+        }
+    }
+    bool Running() const { return m_running.load() > 0; }
+
+private:
+    TMessageQueue& m_gui;
+    std::atomic<int> m_running{0};
+};
+
+} // namespace
 
 // Workers mark tracks and a check-like thread appends tracks while the GUI thread adds,
 // deletes, selects, sorts and saves. Run under ThreadSanitizer to see the sharing.
@@ -46,11 +86,10 @@
         }
         rig.View().ShowPeopleList();
 
-        // One count for each worker plus the appender; each thread decrements it when done, and
-        // the GUI loop runs while it is above zero.
-        std::atomic<int> running{kWorkers + 1};
+        // Declared after rig, so it is destroyed, and waits for the threads, before rig goes.
+        TStressThreads threads{rig.gui};
         for (int w = 0; w < kWorkers; ++w) {
-            ThreadRegistry::Start([&rig, &running, w] {
+            threads.Start([&rig, w] {
                 // Upper-case names and ids cycling through 0 to 54 still give downloadedCount
                 // equal to kMarks, even though 50 to 54 name no initial track.
                 const QString user = QStringLiteral("WORKER%1").arg(w);
@@ -58,22 +97,20 @@
                     rig.following.FollowedTrackDownloaded(
                         user, QString::number(i % (kTracks + 5)),
                         QStringLiteral("/music/%1-%2.mp3").arg(w).arg(i));
-                --running;
             });
         }
-        ThreadRegistry::Start([&rig, &running] {
+        threads.Start([&rig] {
             for (int i = 0; i < 2000; ++i) {
                 // Looks the id up by name each time, while the GUI thread keeps changing the list.
                 const int id = rig.Store().GetPeopleArrayID(QStringLiteral("worker0"));
                 rig.Store().AppendTrack(id, MakeTrack(QStringLiteral("new%1").arg(i)));
                 rig.Store().SetLastCheckTime(id, QStringLiteral("20240101000000"));
             }
-            --running;
         });
 
         std::mt19937 rng(4711);
         int added = 0;
-        while (running.load() > 0) {
+        while (threads.Running()) {
             // A user is added before the modulo, so rows is never zero.
             rig.Commands().ButtAddPeopleClick(QStringLiteral("temp%1").arg(added++));
             const int rows = rig.people.rowCount();
@@ -87,6 +124,7 @@
                 rig.prompts.answers = {true};
                 rig.Commands().ButtDeletePeopleClick();
             }
+            // A failed save returns from here; threads then waits before rig is destroyed.
             if (rng() % 8 == 0)
                 QVERIFY(rig.following.FormCloseQuery(true));
             rig.gui.Drain();
